When writing a record to the call log's file fails, the log warns once and then hides the loss. The window summary shows nothing, and the error for dropped records still says that the whole log is in the file. A half-written record can also spoil the line of the next one. Please have the summary give the number of records that failed to reach the file as "unwritten", present only when there are any, and have the error admit the loss. A failed write should leave no partial record in a regular file, or the first warning should say one may remain.

The present `write_line` treats a failure as something to mention once. If `fputs`, `fputc` or `fflush` fails, it sets `write_failed`, prints a warning and carries on, and every later failure is silent. Carrying on is right, because the record still enters memory and the disk may have room again later. What is missing is any account of the loss: `write_failed` is a flag, so after the first failure nobody can tell whether one record is missing from the file or a thousand.

Two outputs suffer from that. `call_log_window_to_json` names the file but gives no hint that it is incomplete, and the control service returns this object to its clients. `call_log_records_text` is worse, because it makes a false statement. With a window of 3, records 5 to 7 held and an `after` of 2, it reports that records 3 to 4 have left the 3 kept in memory and that "the whole log is in" the file. If the write of record 4 failed, that record is in neither place, yet the message sends the reader to the file for it.

A counter in the struct is enough to correct both. I considered keeping the list of lost numbers, or their lowest and highest, but a list grows with a full disk, and a range suggests that everything inside it is lost. Writing the missed records again from memory is also tempting, but the window is bounded and can be cleared, so a count would still be needed for the records that are gone by then.

The count is only honest if a record counted as written is really readable. Today a write can stop half-way. Suppose the disk takes just the first 10 bytes of record 4, `{"seq":4,"`, and then has room again. Record 5 is written without an error, but it lands on the same line behind those 10 bytes, so neither record can be parsed. A plain counter would say 1 while 2 are lost. So `write_line` takes the file's size before writing and, after a failure, cuts a regular file back to it. If the file was 200 bytes long and grew to 210, it returns to 200, record 5 gets its own line, and the count of 1 is correct.

The alternative is to put a line feed before the next record. That leaves a broken line in the file, or an empty one when nothing was written at all, and a program reading one JSON object per line would stumble over either. Cutting back avoids both. It assumes that no other process appends to the same file between the size check and the cut. It also relies on the C library discarding its buffer after a failed flush, which glibc does as far as I know.

Some paths cannot be cut. A device such as `/dev/full` is not a regular file, so it is skipped and its warning keeps the present text. If the size cannot be read or `ftruncate` fails, the warning adds that part of a record may be left. That stays inside the existing warn-once block, because a file system gone read-only would otherwise produce a warning for every record. `errno` has to be saved before `ftruncate`, which can overwrite it.

For compatibility, "unwritten" appears in the summary only when the count is above 0, so a log without failures returns exactly the members it returns today. The error text likewise keeps its wording, both for a complete file and for a log without one. The count starts at 0 with each new log, so the message speaks of this run's records.

A test can open the log on `/dev/full` with a window of 3 and append 7 records. It should see one warning, an "unwritten" of 7, and an error for `after` 2 that mentions 7 of this run's records. A second test with a file size limit should check that a failed record leaves the file at its previous length, and that a record appended once the limit is raised parses as its own line.

@@ -34,6 +34,7 @@
     FILE *file;
     char *path;
     gboolean write_failed; /* warned once already */
+    json_int_t unwritten;  /* records of this run that FILE lacks, as writing them failed */
 };
 
 /* Reads the bytes of FD from OFFSET to its end (LENGTH of them). */
@@ -217,12 +218,23 @@
 
 static void write_line(call_log *log, const char *line)
 {
+    // Each line is flushed at once, so the size of the file is where LINE will begin.
+    struct stat st;
+    gboolean sized = fstat(fileno(log->file), &st) == 0;
+    if (fputs(line, log->file) >= 0 && fputc('\n', log->file) != EOF && fflush(log->file) == 0)
+        return;
     // A failure does not stop the log: the record still enters memory and later lines are still
     // tried.
-    if ((fputs(line, log->file) < 0 || fputc('\n', log->file) == EOF || fflush(log->file) != 0) &&
-        !log->write_failed) {
+    int saved_errno = errno;
+    log->unwritten++;
+    // Part of LINE may have gone into the file. It is cut off, or the next record would continue
+    // that line and be lost with it. Only a regular file can be cut.
+    gboolean cut = sized && (!S_ISREG(st.st_mode) ||
+                             ftruncate(fileno(log->file), st.st_size) == 0);
+    if (!log->write_failed) {
         log->write_failed = TRUE;
-        g_warning("writing call log %s: %s", log->path, g_strerror(errno));
+        g_warning("writing call log %s: %s%s", log->path, g_strerror(saved_errno),
+                  cut ? "" : "; part of a record may be left in it");
     }
 }
 
@@ -252,12 +264,19 @@
     // naming 3 to 4. AFTER 7 gives an empty array.
     json_int_t from = MAX(after, log->cleared_seq) + 1;
     if (from < first_held(log)) {
+        g_autofree char *whereabouts = NULL;
+        if (!log->path)
+            whereabouts = g_strdup("no file keeps them");
+        else if (log->unwritten > 0)
+            whereabouts = g_strdup_printf("the log is in %s, but %" JSON_INTEGER_FORMAT
+                                          " of this run's records could not be written there",
+                                          log->path, log->unwritten);
+        else
+            whereabouts = g_strdup_printf("the whole log is in %s", log->path);
         g_set_error(error, CALL_LOG_ERROR, CALL_LOG_ERROR_DROPPED,
                     "records %" JSON_INTEGER_FORMAT " to %" JSON_INTEGER_FORMAT
-                    " have left the %u kept in memory; %s%s",
-                    from, first_held(log) - 1, log->capacity,
-                    log->path ? "the whole log is in " : "no file keeps them",
-                    log->path ? log->path : "");
+                    " have left the %u kept in memory; %s",
+                    from, first_held(log) - 1, log->capacity, whereabouts);
         return NULL;
     }
     g_autoptr(GString) text = g_string_new("[");
@@ -279,6 +298,9 @@
     json_object_set_new(window, "since_clear", json_integer(since_clear(log)));
     json_object_set_new(window, "last_seq", json_integer(log->next_seq - 1));
     json_object_set_new(window, "file", log->path ? json_string(log->path) : json_null());
+    // Left out while the file lacks nothing, so its presence alone tells of a loss.
+    if (log->unwritten > 0)
+        json_object_set_new(window, "unwritten", json_integer(log->unwritten));
     return window;
 }
 
